The random test of `meshMakeManifold` cannot see vertex numbers. It compares corners by the x of their vertices, and a split vertex has the same x as the original. So a second call that kept splitting would still pass the "must change nothing" check. A step that splits while edges are still bad, or that gives a new vertex to the wrong fan, would pass too. The test should catch all three, and should hold splits to the documented numbering: the lowest triangle's fan keeps the vertex, and new vertices follow in order of vertex, then of triangle. Add a small hand-checked example with two bad vertices.

The random test of `meshMakeManifold` compares meshes through `places`, which replaces each corner by the x of its vertex. That is the right tool after a removal, because deleting triangles may renumber the vertices that stay. After a split it hides the very thing under test: a new vertex is put at the position of the old one, so both have the same x. Any comparison through `places` therefore treats a split vertex and its copies as one.

The clearest damage is in the check that a second call changes nothing. It stores `places(mesh)` in `once`, calls `meshMakeManifold` again and compares `places(mesh)` with `once`. If the second call split one more vertex, or moved a fan to yet another copy, both sides would still be equal. The comment there promises that nothing changes, but the assertion only promises that no corner moves to another x and that no triangle comes or goes.

The check after a single step has a related gap. The vertex count is tested only inside `if (!found.badVertices.empty())`. For a mesh with nothing bad, a needless split passes. For a mesh with bad edges, a step that removes triangles and also splits a vertex passes, although the header says that a step splits only when there are no bad edges. Where bad vertices do exist, the number of new vertices and the final manifold state are tested, but not which fan gets which vertex.

The header is precise on that last point. The fan of the lowest triangle keeps the vertex, and each further fan gets a new one, in the order of the vertices and then of the lowest triangles of their fans. I can turn that into expected corner numbers without borrowing anything from the library's implementation, because `PlainManifold` already joins the neighbours of a vertex into fans through labels. At present `countFans` reduces those labels to a count and discards them.

So I let the label spreading return its map under the name `labelFans`, and `countFans` becomes a short function that counts the distinct labels in it. The spreading loop itself stays as it is, so the constructor still finds the same bad vertices. On top of the labels I add `splitCorners`, which starts from the mesh's own corner numbers and rewrites them for each bad vertex. `badVertices` is a `std::set`, so the vertices come in ascending order, as the documented numbering requires.

Within one vertex, `splitCorners` walks the triangles in ascending order. The first triangle met at a fan is that fan's lowest, so the first fan met maps to the vertex itself and each later fan takes the next free number. The label value must not decide the order, since it is the smallest neighbour index in the fan and has nothing to do with triangle order. Every corner of the triangle that holds the vertex is rewritten, because a triangle such as {8, 9, 8} names its vertex twice and both corners must move together.

Take nine vertices and the triangles {0, 5, 6}, {0, 3, 4}, {4, 7, 8} and {0, 1, 2}. No two triangles share an edge, so vertex 0 has three fans with labels 5, 3 and 1, met in that order. Triangle 0 keeps vertex 0, triangle 1 gets 9 and triangle 3 gets 10. Vertex 4 has two fans: triangle 1 keeps it and triangle 2 gets 11. The expected corners are {0, 5, 6}, {9, 3, 4}, {11, 7, 8} and {10, 1, 2}, with 12 vertices. Numbering by neighbour index would let triangle 3 keep vertex 0, and numbering by triangle alone would give 10 to triangle 2, so this mesh tells the orders apart.

On the same mesh the weakness of the present check is easy to follow. Suppose a second call gave triangle 1 another copy of vertex 0, numbered 12. `places` reads {0, 3, 4} for that triangle before and after, so the assertion holds. Comparing corner numbers sets {9, 3, 4} against {12, 3, 4} and fails, and the vertex count goes from 12 to 13. I want both comparisons, because a vertex could also be appended without any triangle using it.

For the single step I branch on `found.badEdges.empty()` instead of on the bad vertices. Without bad edges, the expected vertex count and `splitCorners` apply to every mesh. When no vertex is bad either, the count is the original one and `splitCorners` returns the original corners, so the same assertions say that the step leaves the mesh alone. `numSplitting` must then grow only when there was a bad vertex, otherwise its lower limit of 50 would lose its meaning.

With bad edges I do not predict vertex numbers. Which unused vertices the deletion drops is its own rule, and a copy of that rule here would test something else. What must hold is that no vertex was split. `makeMesh` gives every vertex its index as x, so the x values are distinct at the start and deletion cannot make two of them equal. Requiring as many distinct x values as vertices therefore catches a split, however the remaining vertices are numbered. The `places` comparison against the expected survivors stays in front of both branches.

The check of the second call needs no such care. The header says that mending stops when the mesh is manifold or when a step changes nothing, so a repeated call on its own result has no reason to renumber. That includes the meshes that keep a bad edge because a triangle repeats a vertex. I compare numbers and counts there and leave the change notifications out, since the question in this loop is about the mesh itself.

The hand-built mesh becomes a test of its own. It checks the library against the written corners and also checks `splitCorners` against them, so a mistake in the plain model cannot hide behind the random rounds. It ends with a second call that must leave corners and count as they are. The comment at the top of the file says that corners are compared through `places`, so it has to say where numbers are compared instead.

@@ -2,8 +2,9 @@
  * Checks meshManifold and meshMakeManifold against PlainManifold, a slow direct count of edge
  * sides and vertex fans, over random meshes and hand-built cones. Each random round builds a mesh
  * with makeMeshFor, counts it with PlainManifold, and compares the library's bad edges, bad
- * vertices and remaining corners with that count. Corners are compared through places, which reads
- * vertex x values, so renumbering from splits and removals does not change the comparison.
+ * vertices and remaining corners with that count. After removals corners are compared through
+ * places, which reads vertex x values, so renumbering does not change the comparison. A split copy
+ * has the x of its original, so splits and repeated calls are compared through cornerNumbers.
  * PlainManifold looks for bad vertices only when no edge is bad, so the tests also require
  * meshManifold to report no bad vertex alongside a bad edge.
  */
@@ -27,6 +28,17 @@
 
 using Edge = std::pair<int, int>;
 using Corners = std::vector<std::array<int, 3>>;
+
+/// Corners by the numbers of their vertices, which tell the copies of a split vertex apart.
+Corners cornerNumbers(const CompactMesh& mesh)
+{
+    Corners corners;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+        const auto [a, b, c] = mesh.getTriangles()[t].corners;
+        corners.push_back({a, b, c});
+    }
+    return corners;
+}
 
 /// Everything about edges and fans, written down plainly.
 struct PlainManifold
@@ -60,8 +72,8 @@
             if (countFans(v) > 1) badVertices.insert(v);
     }
 
-    /// Fans spread over vertices next to v until nothing changes.
-    int countFans(int v) const
+    /// Fans spread over vertices next to v until nothing changes; neighbours in one fan end with one label.
+    std::map<int, int> labelFans(int v) const
     {
         // Maps each neighbour of v to the smallest neighbour index it is known to be joined with
         // through triangles at v.
@@ -85,11 +97,40 @@
                 sum += label + 1;
             }
         }
+        return labels;
+    }
+
+    int countFans(int v) const
+    {
         // Each distinct label is one fan; at hub 8 in ByHand's second mesh the labels settle at 4,
         // 8 (from {8,9,8}) and 0, giving 3 fans.
         std::set<int> fans;
-        for (const auto& label : labels) fans.insert(label.second);
+        for (const auto& label : labelFans(v)) fans.insert(label.second);
         return int(fans.size());
+    }
+
+    /// The corners once the bad vertices are split: the fan of the lowest triangle keeps the vertex, each further fan
+    /// gets the next new number.
+    Corners splitCorners() const
+    {
+        Corners corners = cornerNumbers(m_mesh);
+        int numVertices = m_mesh.getNumVertices();
+        for (const int v : badVertices) {
+            const std::map<int, int> labels = labelFans(v);
+            // Triangles are visited in ascending order, so each fan is met first at its lowest one.
+            std::map<int, int> vertexOfFan;
+            for (int t = 0; t < m_mesh.getNumTriangles(); ++t) {
+                const int corner = cornerOf(m_triangles[t], v);
+                if (corner < 0) continue;
+                const int fan = labels.at(m_triangles[t][(corner + 1) % 3]);
+                const bool isFirst = vertexOfFan.empty();
+                if (vertexOfFan.emplace(fan, isFirst ? v : numVertices).second && !isFirst) ++numVertices;
+                // A triangle that repeats v moves with all its corners at v.
+                for (int i = 0; i < 3; ++i)
+                    if (m_triangles[t][i] == v) corners[t][i] = vertexOfFan[fan];
+            }
+        }
+        return corners;
     }
 
 private:
@@ -219,13 +260,20 @@
         for (auto t = found.surplus.rbegin(); t != found.surplus.rend(); ++t) expected.erase(expected.begin() + *t);
         ASSERT_EQ(places(mesh), expected);
         numRemoving += !found.surplus.empty();
-        // Each bad vertex gains one vertex for every fan beyond its first.
-        if (!found.badVertices.empty()) {
+        if (found.badEdges.empty()) {
+            // Each bad vertex gains one vertex for every fan beyond its first; without bad vertices
+            // count and corners must be those of before.
             int numVertices = before.getNumVertices();
             for (const int v : found.badVertices) numVertices += found.countFans(v) - 1;
             ASSERT_EQ(mesh.getNumVertices(), numVertices);
+            ASSERT_EQ(cornerNumbers(mesh), found.splitCorners());
             ASSERT_TRUE(check(mesh).isManifold());
-            ++numSplitting;
+            numSplitting += !found.badVertices.empty();
+        } else {
+            // A step that finds bad edges must not split: no two vertices may share an x.
+            std::set<float> xs;
+            for (int v = 0; v < mesh.getNumVertices(); ++v) xs.insert(mesh.getVertices()[v].x);
+            ASSERT_EQ(int(xs.size()), mesh.getNumVertices());
         }
 
         // After duplicates are removed, meshMakeManifold alone must leave nothing bad.
@@ -236,9 +284,11 @@
         mesh = before;
         // A second call on its own result must change nothing.
         meshMakeManifold(mesh); // with triangles that repeat vertices
-        const Corners once = places(mesh);
+        const Corners once = cornerNumbers(mesh);
+        const int numVerticesOnce = mesh.getNumVertices();
         meshMakeManifold(mesh);
-        ASSERT_EQ(places(mesh), once);
+        ASSERT_EQ(cornerNumbers(mesh), once);
+        ASSERT_EQ(mesh.getNumVertices(), numVerticesOnce);
         // Any bad edge left has at most two triangles holding both distinct ends, so its extra
         // sides come from triangles that repeat a corner.
         for (const auto& [low, high] : check(mesh).badEdges) {
@@ -301,6 +351,23 @@
     EXPECT_EQ(changes.changes().size(), 1u) << "nothing is left to do";
 }
 
+TEST(MakeManifold, NumbersNewVerticesByVertexThenByTriangle)
+{
+    // Vertex 0 has three fans and vertex 4 has two. Triangle 0 keeps vertex 0 although triangle 3
+    // has the lowest neighbours, and both copies of 0 come before the copy of 4.
+    const CompactMesh before = makeMesh(9, {{{0, 5, 6}}, {{0, 3, 4}}, {{4, 7, 8}}, {{0, 1, 2}}});
+    const Corners expected{{0, 5, 6}, {9, 3, 4}, {11, 7, 8}, {10, 1, 2}};
+    EXPECT_EQ(PlainManifold(before).splitCorners(), expected);
+    CompactMesh mesh = before;
+    // The second call finds nothing left to split.
+    for (int call = 0; call < 2; ++call) {
+        meshMakeManifold(mesh);
+        EXPECT_EQ(cornerNumbers(mesh), expected);
+        EXPECT_EQ(places(mesh), places(before));
+        EXPECT_EQ(mesh.getNumVertices(), 12);
+    }
+}
+
 /// A test of pairs would take minutes here.
 TEST(MakeManifold, CopesWithVertexAndEdgeOfVeryManyTriangles)
 {
